Some expression tests pass without proving what they claim. The DELETED() check should show that an expression sees the current record buffer, but it parses the expression after the record is marked, and it would crash on a failed parse. The check for disabled expression errors uses a text and a parse call that are not shown to report when errors are on, so the silence proves little about the setting. The tests should fail when an evaluated expression goes stale, when a condition cannot become false, or when the setting is ignored. Every existing check stays.

The weakest point is the DELETED() check. The test calls d4delete(d) first, then parses ".NOT. DELETED()" into live, and then expects 0 with the comment "sees the current buffer". That order does not support the comment. If expr4parse computed the value once and expr4true only repeated it, the result would still be 0, because the record is already marked at the time of the parse.

The same block has a second fault. live goes straight into expr4true with no null check, while fee and cond each have an ASSERT_NE. If the parse fails, the test probably crashes inside expr4true instead of reporting a failed assertion. An ASSERT_NE on live matches what the neighbouring expressions already do.

To prove that evaluation is live, the handle has to exist before the buffer changes. I therefore parse live first and expect 1 on the unmarked record. I then call d4delete and expect 0 from the same handle, and call d4recall and expect 1 again. With a value frozen at parse time, the present order gives 0 and passes, whereas the new order gives 1 at the second step, where 0 is expected. The last step also catches an implementation that goes to 0 once and stays there.

Field values deserve the same treatment, since DELETED() reads the deletion mark and not a field. With REG_FEE at 1200, cond is "SES_NO='A' .AND. REG_FEE>1000" and answers 1. After assigning 900 the same handle must answer 0, and after assigning 1200 again it must answer 1. The numeric path gets one step of its own: "REG_FEE/8" gives 150 for 1200 and must give 100 once the field holds 800. These quotients are exact in a double, and EXPECT_DOUBLE_EQ is already used there.

The condition check has another gap: cond is only ever expected to be true. The comment explains that SES_NO='A' holds because the comparison stops at the shorter text, but a comparison that always answers true would pass as well. I add two conditions that must be 0. "SES_NO='B' .AND. REG_FEE>1000" fails on the left side only, because A1 does not begin with B. "SES_NO='A' .AND. REG_FEE>1200" fails on the right side only, because 1200 is not greater than 1200, so it also pins the strict comparison. Both run before any field is reassigned.

I move the conditions into a test of their own. At present they follow expr4true(fee), which is expected to be negative because fee is not logical. The compatibility layer documents that a pending negative code makes calls that change data return at once and do nothing. Whether that particular negative answer leaves a code pending I would have to check, but with a fresh fixture the question does not matter to the new field assignments. In the fee part I assign 800 before asking for the logical value, for the same reason. The assignments are checked for 0, so a refused one is named directly and does not first appear as a wrong condition.

The error test has a similar flaw in its logic. With errors on, it parses "NOSUCH+1" through expr4parse and finds the code in the log. With cb.errExpr at 0, it parses "UPPER(FLO_NO" through expr4parseLow and expects the log to be unchanged. The setting, the text and the function all change between the two halves. If expr4parseLow never reported anything, or if unclosed calls were never logged, the quiet half would pass whatever cb.errExpr does. If expr4parse ignored the setting, nothing here would notice.

The remedy is to run both pairs under both settings. The unclosed call through expr4parseLow is now also parsed with errors on and must be reported. "NOSUCH+1" through expr4parse is now also parsed with errors off and must leave the log as it was. The declarations give both functions the same contract: an error when expression errors are on, otherwise quiet with the code left pending. The new expectations therefore ask for nothing beyond what is documented.

The second report needs care when it is looked up. Both failures may well share one code, in which case a search of the whole file would find the first report and prove nothing. I keep the text of the log from before the second parse and start the search at its size, so only what the second failure appends can match. If nothing is appended, the search finds nothing and the check fails, as it should. The pending code also has to be reset before each further parse, otherwise a negative value could be left over from the parse before.

I considered looping over every combination of setting, function and text. That would restructure the whole test and hide which half a failure belongs to, while two pairs under two settings already separate the setting from the other factors. I also do not require the quiet code to equal the reported one, because the documented contract only says clearly that a code is left pending. A negative value is the safe expectation.

Two comments have to follow. The one above the fixture says that the expected results follow from the values SetUp writes, which is no longer the full story once tests assign other values or mark the record. The one before the quiet half speaks of a first failure already logged, and now there are two. The existing checks all remain, and the engine needs no change for any of this.

@@ -7,8 +7,10 @@
 
 // Parses expressions against a one-record table and checks their type, length, value and error
 // handling. SetUp rebuilds the table for each test with FLO_NO 000012, SES_NO A1, REG_FEE 1200 and
-// REG_DAY 20100117, and the expected results follow from those values. An expression is tied to
-// the table handle when it is parsed, read through the expr4 calls and then freed by the test.
+// REG_DAY 20100117, and the expected results follow from those values until a test changes the
+// record buffer. An expression is tied to the table handle when it is parsed, read through the
+// expr4 calls and then freed by the test. To show that it follows the buffer, it has to be parsed
+// before the change and evaluated again after it.
 char kNo[] = "FLO_NO";
 char kSes[] = "SES_NO";
 char kFee[] = "REG_FEE";
@@ -69,20 +71,44 @@
   EXPR4* fee = expr4parse(d, "REG_FEE/8");
   ASSERT_NE(fee, nullptr);
   EXPECT_DOUBLE_EQ(expr4double(fee), 150.0);
+  EXPECT_EQ(f4assignDouble(d4field(d, "REG_FEE"), 800), 0);
+  EXPECT_DOUBLE_EQ(expr4double(fee), 100.0);  // the same handle reads the new value
   EXPECT_LT(expr4true(fee), 0);  // not a logical expression
   expr4free(fee);
+}
 
+TEST_F(CompatExprTest, ConditionsFollowTheRecordBuffer) {
   // SES_NO holds A1 and two blanks, so this is true only if = compares no further than the shorter
   // right-hand text.
   EXPR4* cond = expr4parse(d, "SES_NO='A' .AND. REG_FEE>1000");
   ASSERT_NE(cond, nullptr);
   EXPECT_EQ(expr4true(cond), 1);
-  // This marks the record buffer only; no d4write follows before the next expression is evaluated.
+  // Either side of .AND. alone makes the condition false: A1 does not begin with B, and 1200 is
+  // not greater than itself.
+  for (const char* source : {"SES_NO='B' .AND. REG_FEE>1000", "SES_NO='A' .AND. REG_FEE>1200"}) {
+    EXPR4* unmet = expr4parse(d, source);
+    ASSERT_NE(unmet, nullptr) << source;
+    EXPECT_EQ(expr4true(unmet), 0) << source;
+    expr4free(unmet);
+  }
+  // The handle parsed above is evaluated again, so a value kept from an earlier evaluation shows
+  // as a wrong answer.
+  EXPECT_EQ(f4assignDouble(d4field(d, "REG_FEE"), 900), 0);
+  EXPECT_EQ(expr4true(cond), 0);
+  EXPECT_EQ(f4assignDouble(d4field(d, "REG_FEE"), 1200), 0);
+  EXPECT_EQ(expr4true(cond), 1);
+  expr4free(cond);
+
+  // Parsed before the record is marked: parsed afterwards, a value fixed by the parse would pass.
+  EXPR4* live = expr4parse(d, ".NOT. DELETED()");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(expr4true(live), 1);
+  // This marks the record buffer only; no d4write follows before the next evaluation.
   d4delete(d);
-  EXPR4* live = expr4parse(d, ".NOT. DELETED()");
   EXPECT_EQ(expr4true(live), 0);  // sees the current buffer
+  d4recall(d);
+  EXPECT_EQ(expr4true(live), 1);
   expr4free(live);
-  expr4free(cond);
 }
 
 TEST_F(CompatExprTest, BadExpressionsReportOrStayQuiet) {
@@ -93,13 +119,26 @@
   EXPECT_LT(code, 0);
   EXPECT_NE(readFile(log).find(std::to_string(code)), std::string::npos);
 
+  // The unclosed call is reported as well. The search starts behind the first report, which may
+  // hold the same code.
+  cb.errorCode = 0;
+  const std::string first = readFile(log);
+  EXPECT_EQ(expr4parseLow(d, "UPPER(FLO_NO"), nullptr);
+  const int lowCode = cb.errorCode;
+  EXPECT_LT(lowCode, 0);
+  EXPECT_NE(readFile(log).find(std::to_string(lowCode), first.size()), std::string::npos);
+
   // With expression errors off nothing is written, but the code is left for
   // the caller to read and reset.
   cb.errorCode = 0;
   cb.errExpr = 0;
-  // The first failure has already been logged, so silence shows as unchanged text, not as an empty
-  // file.
+  // Both failures have already been logged, so silence shows as unchanged text, not as an empty
+  // file. The same two parses are repeated, so that only the setting differs.
   const std::string before = readFile(log);
+  EXPECT_EQ(expr4parse(d, "NOSUCH+1"), nullptr);
+  EXPECT_LT(cb.errorCode, 0);
+  EXPECT_EQ(readFile(log), before);
+  cb.errorCode = 0;
   EXPECT_EQ(expr4parseLow(d, "UPPER(FLO_NO"), nullptr);
   EXPECT_LT(cb.errorCode, 0);
   EXPECT_EQ(readFile(log), before);
